The reference program measures how far the quadric-error decimation and our progressive mesh move the carved figure, but it reports only numbers. When a Hausdorff distance looks large, there is no way to see which part of the surface moved.

Let whoever runs it pass one optional argument, a path prefix, and get the full figure and both decimated surfaces at each percentage as OFF files that a mesh viewer opens. A file that cannot be written should be named on stderr and make the program exit with 1. More than one argument should give a usage message and exit 1. The text on stdout must stay as it is, because it becomes the reference file.

The program reduces each decimation to a Hausdorff distance and a mean distance. The reference surface exists in memory as `points` and `corners` when `surface_distance::compare` is called, and our own cut exists as `cut`. Neither is kept: `cut` is freed straight after its figures go to stderr, and the reference arrays are used for nothing but the comparison and the printed vertex count. A large `f.hausdorff` therefore says that some sample lies far from the other surface, but not whether that happens at the notch, at the neck or on a smooth part of the body.

The distance is a maximum over samples, so a single badly placed vertex can decide it. Looking at the reference and at our cut side by side, with the full figure for comparison, is the natural next step when the two numbers disagree. Today that means changing the program by hand each time. Since `main` takes no parameters, anything typed after the program name has no effect either.

I make the saving optional through one command-line argument, a path prefix. The usual run redirects stdout into the reference text and should not scatter mesh files around, so a run without an argument writes none. A prefix is enough to name every file: `_full.off` for the figure, then the percentage followed by `_reference.off` or `_progressive.off`. I prefer that to a directory argument, because a prefix can carry a directory anyway and needs no path joining.

OFF suits this job because it is short plain text: a header, a line of counts, one line per vertex and one line per triangle. CGAL has its own writers for a `Surface_mesh`, but `cut` and `figure` are `V3dMesh` records, so I would need a second path for those or a conversion into a CGAL surface. `full.add_face` can refuse a triangle, and a conversion would then fail on exactly the kind of mesh one wants to look at. One small writer over points and corner indices serves all the surfaces, and an overload for `V3dMesh` only gathers those two arrays.

The coordinates go out with `%.17g`, which is enough digits to read a double back exactly. The `%.6g` used for the printed figures is fine for a distance, but it would round vertex positions. Anyone who loads the files into another tool and measures the distance again should start from the same surfaces as this program does.

Take the prefix `/tmp/pm`. Under the present lines the argument is ignored, and the run leaves only its text output. Under the new lines `kPercents` holds 50, 10 and 2, so the run leaves seven files: `/tmp/pm_full.off`, then `/tmp/pm_50_reference.off` and `/tmp/pm_50_progressive.off`, and the same pair for 10 and for 2. With no argument `prefix` is null, every save is skipped, and the exit status is 0 after a complete run, as it is now.

Failure needs some care, because stdout is normally being redirected into the reference file. If an unwritable path stopped the program halfway, it would leave a truncated reference text behind. So `save_off` prints the path on stderr and returns false, the measurement carries on, and `saved` remembers the failure until the end, where it turns the exit status into 1. With the prefix `/no/such/dir/pm`, and that directory missing, all seven files are reported and the figures on stdout are still complete. In the shell line, `&&` only guards the step from compiling to running, so the exit status is what a caller has to look at.

A full disk may show up only when buffered data is flushed. For that reason the writer checks `ferror` and also the result of `fclose`, and it closes the file in either case. Two or more arguments are most likely a mistake, such as an unquoted path with a space in it. I reject them before the figure is built, so nothing has been allocated and nothing has reached stdout. Such a run was silently accepted before, which is a small visible difference.

The full figure is saved right after the null check, before its triangles go into the CGAL surface. If that step later stops with the message that a triangle is not manifold, the file is already there to inspect. Inside the loop, the reference is saved after its line is printed and our cut just before it is freed, so the order of the existing output does not change.

The program is run by hand, so the check is by hand too. I would compare stdout from a run without an argument and a run with a prefix, and expect them to be identical. I would also check that the vertex count in each reference file's second line equals the kept count printed for that percentage, and that an unwritable prefix gives exit status 1. The comment at the top has to describe the argument and the file names, since it is the only usage documentation next to the code.

@@ -10,6 +10,10 @@
 //
 // (add the libraries libvyk links with when the linker asks for them: cminpack, lapacke, lapack,
 // blas, png, jpeg, turbojpeg, tiff, z).
+//
+// With one argument, a path prefix, the program also writes the surfaces it compares as OFF files
+// for a mesh viewer: <prefix>_full.off and, for each percentage, <prefix>_<percent>_reference.off
+// and <prefix>_<percent>_progressive.off. The text on stdout is the same with and without it.
 #include "geometry/mesh.h"
 #include "geometry/progressive_mesh.h"
 #include "geometry/tests/surface_distance.h"
@@ -23,6 +27,7 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace SMS = CGAL::Surface_mesh_simplification;
@@ -34,11 +39,51 @@
 constexpr int kRounds = 20;
 constexpr int kPercents[] = { 50, 10, 2 };
 
-int main()
+// Writes a triangle surface as an OFF text file, the coordinates with all their digits. False, with
+// the path reported on stderr, when the file cannot be written.
+static bool save_off(const std::string& path, const std::vector<surface_distance::P>& points,
+    const std::vector<int>& corners)
 {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    bool written = false;
+    if (file) {
+        std::fprintf(file, "OFF\n%zu %zu 0\n", points.size(), corners.size() / 3);
+        for (const surface_distance::P& p : points)
+            std::fprintf(file, "%.17g %.17g %.17g\n", p.x, p.y, p.z);
+        for (std::size_t i = 0; i + 2 < corners.size(); i += 3)
+            std::fprintf(file, "3 %d %d %d\n", corners[i], corners[i + 1], corners[i + 2]);
+        written = !std::ferror(file);
+        // The last buffered lines may fail only here.
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written)
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return written;
+}
+
+static bool save_off(const std::string& path, const V3dMesh* mesh)
+{
+    std::vector<surface_distance::P> points;
+    for (int i = 0; i < mesh->vertex_count; ++i)
+        points.push_back({ mesh->vertices[i].x, mesh->vertices[i].y, mesh->vertices[i].z });
+    return save_off(
+        path, points, std::vector<int>(mesh->triangles, mesh->triangles + 3 * mesh->triangle_count));
+}
+
+int main(int argc, char** argv)
+{
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [path prefix for OFF files]\n", argv[0]);
+        return 1;
+    }
+    const char* prefix = argc == 2 ? argv[1] : nullptr;
     V3dMesh* figure = surface_distance::smoothed_carved_figure(kVolume, kRounds);
     if (!figure)
         return 1;
+    // A failed save does not stop the measurement; it only shows in the exit status.
+    bool saved = true;
+    if (prefix)
+        saved = save_off(std::string(prefix) + "_full.off", figure);
     Surface full;
     std::vector<Surface::Vertex_index> ids;
     for (int i = 0; i < figure->vertex_count; ++i)
@@ -85,6 +130,10 @@
             std::vector<int>(figure->triangles, figure->triangles + 3 * figure->triangle_count), points,
             corners);
         std::printf("%d %zu %.6g %.6g\n", percent, points.size(), f.hausdorff, f.mean);
+        if (prefix)
+            saved = save_off(std::string(prefix) + "_" + std::to_string(percent) + "_reference.off", points,
+                        corners)
+                && saved;
         // CGAL's own estimate of the same Hausdorff distance, as a check of the distance code.
         const double cgal_hausdorff
             = CGAL::Polygon_mesh_processing::approximate_symmetric_Hausdorff_distance<CGAL::Sequential_tag>(
@@ -100,10 +149,13 @@
         std::fprintf(stderr,
             "%d%%: reference %zu vertices H %.6g mean %.6g; progressive %d vertices H %.6g mean %.6g\n",
             percent, points.size(), f.hausdorff, f.mean, cut->vertex_count, ours.hausdorff, ours.mean);
+        if (prefix)
+            saved = save_off(std::string(prefix) + "_" + std::to_string(percent) + "_progressive.off", cut)
+                && saved;
         v3d_mesh_free(cut);
         v3d_vertexmap_free(map);
         v3d_mesh_free(ordered);
     }
     v3d_mesh_free(figure);
-    return 0;
+    return saved ? 0 : 1;
 }
